The Word export tests read a body back as plain paragraph texts, so tabs, pictures and heading levels disappear from the result. A check can count a heading style in the XML, but it cannot say which paragraph carries it, nor show where a picture stands in its row. Let a test ask for paragraph texts that also show tabs, pictures and paragraph styles in their places, while the plain form stays as it is. Use this for the title, tab and picture row checks, and add a case where titles of two sizes appear out of order.

The weakness is in `paragraph_texts`. For each `<w:p>` it joins only the contents of the `w:t` elements, and its own comment says that tabs and drawings leave no trace. That is fine for checking how lines are grouped into paragraphs. It hides everything else that has a position within a paragraph, so the tests fall back on searching the whole body for fragments.

The heading check shows the cost. It counts `<w:pStyle w:val="Heading1"/>` in the whole body and expects one. A body that put this style on "A new paragraph after a gap." and left "Results" unstyled would satisfy both that count and the text comparison just above it. What the test means to say is that "Results" is the heading, and it has no direct way to say so.

The picture row has the same problem. Its paragraph reads as a single space and the lone picture as an empty string. A body with both drawings before the space, or with the two swapped, would read exactly the same. `Body` carries a separate `pictures` list, but that is data beside the XML, so it cannot prove where each drawing is written.

I want one reader that can show these elements in their places, not a separate search for each test. The natural way is an optional `marked` argument on `paragraph_texts`, false by default. Calls that pass only the XML keep their present result, including the empty string for `<w:p/>`. A second function would have to repeat the paragraph search with its full and self-closed forms, and the two copies could drift apart. Comparing raw paragraph XML would be stricter, but it would tie each test to run properties that it does not care about.

To keep document order, the inner loop has to visit every tag of the paragraph instead of jumping from one `w:t` to the next. At each `<` it compares the literal opening of a text element and appends the text as before. Only when `marked` is set does it also look for `<w:tab/>`, for a paragraph style and for a picture's `a:blip`. A tab becomes a tab character, and the other two become their attribute value in square brackets. Escaped text holds no bare `<`, so walking from tag to tag cannot stumble inside a text.

The tab test makes a good example. Its XML has "Name", then `<w:tab/>`, then "Value next". The present reader returns "NameValue next", which looks as if the tab were lost. With `marked` set, the result is "Name\tValue next", so one comparison covers both the tab and the space that joins the two lines. The existing search for the exact XML stays, because it also pins that the tab is an element between two text elements.

For the picture test, the plain result is "Above the pictures", " ", "Below them" and "". The marked result turns the second entry into "[rIdImage1] [rIdImage2]" and the fourth into "[rIdImage2]". The relationship names count from one, so media index 0 appears as rIdImage1. I show the relationship name as written and do not convert it back to an index, because the name is what Word follows to the file. The plain comparison remains beside the marked one, as it documents the default form.

Marked headings also make it possible to test something the single title cannot, namely that the level comes from the size and not from the position. I want a page whose first and last titles are 24 points and whose middle title is 36 points, with body text of 12 points under each. `Layout::headings` is declared as half-points with the largest first, so it should be 72 and 48. "Report" then has to read as "[Heading1]Report", although it stands below "[Heading2]Methods". An implementation that numbered levels in order of appearance would fail here.

I keep the sizes in that case well apart from the body. The exact ratio at which a paragraph starts to count as a heading is decided in the assembly code, and I do not want to rest on a guess about it. A bold 24-point title over 12-point text is already accepted as a heading in the existing test, so 24 and 36 are safe choices. The gaps between titles and text are wide enough that the lines should not merge into one paragraph.

In the existing title test I check only the first marked paragraph. The page also holds a list item, and whether list items carry a style of their own is not what that test is about. The count of one stays as well, since it rules out a second Heading1 elsewhere. Together the two checks say that "Results" is a first-level heading and that it is the only one. The comment in the loop has to change too, because it is now true only of the plain form that tabs and drawings vanish.

@@ -72,8 +72,13 @@
     return e;
 }
 
-// The texts of the w:t elements of each w:p of a body.
-std::vector<std::string> paragraph_texts(const std::string& xml) {
+// The texts of the w:t elements of each w:p of a body. With `marked`, what stands between them is
+// shown in its place too: a tab as a tab character, and a paragraph style or a picture as its name
+// in brackets, such as "[Heading1]Results" or "[rIdImage2]".
+std::vector<std::string> paragraph_texts(const std::string& xml, bool marked = false) {
+    const std::string tab = "<w:tab/>";
+    // The elements shown by name; the name is the attribute value that follows.
+    const std::string named[] = {"<w:pStyle w:val=\"", "<a:blip r:embed=\""};
     // The tag is matched literally with its attribute, so a text element written in another form
     // would not be picked up.
     const std::string open = "<w:t xml:space=\"preserve\">";
@@ -93,11 +98,22 @@
         }
         const std::size_t end = xml.find("</w:p>", full);
         std::string joined;
-        // Collects text up to the end of this paragraph only. Tabs and drawings leave no trace in
-        // the joined text, which is why a paragraph holding just one picture reads as an empty
-        // string.
-        for (std::size_t t = xml.find(open, full); t < end; t = xml.find(open, t + 1))
-            joined += xml.substr(t + open.size(), xml.find("</w:t>", t) - t - open.size());
+        // Goes from tag to tag up to the end of this paragraph only; escaped text holds no "<" that
+        // could be taken for one. Unless `marked` is set, tabs and drawings leave no trace in the
+        // joined text, which is why a paragraph holding just one picture reads as an empty string.
+        for (std::size_t t = xml.find('<', full + 1); t < end; t = xml.find('<', t + 1)) {
+            if (xml.compare(t, open.size(), open) == 0) {
+                const std::size_t from = t + open.size();
+                joined += xml.substr(from, xml.find("</w:t>", from) - from);
+            }
+            if (!marked) continue;
+            if (xml.compare(t, tab.size(), tab) == 0) joined += '\t';
+            for (const std::string& start : named) {
+                if (xml.compare(t, start.size(), start) != 0) continue;
+                const std::size_t from = t + start.size();
+                joined += "[" + xml.substr(from, xml.find('"', from) - from) + "]";
+            }
+        }
         out.push_back(joined);
         // Continuing at the closing tag is enough, because `</w:p>` does not contain the opening
         // tag searched for.
@@ -270,6 +286,8 @@
               (std::vector<std::string>{"Results", "The first line of a long para-graph goes on here and ends.",
                                         "1. A list item", "A new paragraph after a gap."}));
     EXPECT_EQ(count_of(e.body.xml, "<w:pStyle w:val=\"Heading1\"/>"), 1u);
+    // The count alone would not tell which paragraph is the heading.
+    EXPECT_EQ(paragraph_texts(e.body.xml, true).at(0), "[Heading1]Results");
     EXPECT_EQ(count_of(e.body.xml, "<w:b/><w:bCs/>"), 1u);
     // Every run names its font and its size.
     EXPECT_EQ(count_of(e.body.xml, "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
@@ -285,6 +303,24 @@
                                           line("C", 72, 200, 160, 30), line("D", 72, 200, 190, 30),
                                           line("body text here", 72, 300, 240), line("more body", 72, 300, 254)})});
     EXPECT_TRUE(tall.layout.headings.empty());
+}
+
+// The level of a heading follows its size, not its place: the 24-point titles stand first and last
+// on the page, yet they are the second level below the 36-point title between them.
+TEST(DocxAssembly, HeadingLevelsFollowTheSizeOfTheTitles) {
+    const auto e = export_pages({page({
+        line("Methods", 72, 180, 90, 24, true),
+        line("What was measured and with which tools.", 72, 400, 130),
+        line("Report", 72, 220, 200, 36, true),
+        line("What the whole work set out to learn.", 72, 400, 250),
+        line("Results", 72, 160, 310, 24, true),
+        line("What the tools showed in the end.", 72, 400, 350),
+    })});
+    EXPECT_EQ(e.layout.headings, (std::vector<std::uint32_t>{72, 48}));
+    EXPECT_EQ(paragraph_texts(e.body.xml, true),
+              (std::vector<std::string>{"[Heading2]Methods", "What was measured and with which tools.",
+                                        "[Heading1]Report", "What the whole work set out to learn.",
+                                        "[Heading2]Results", "What the tools showed in the end."}));
 }
 
 TEST(DocxAssembly, RunsCarryColourTabsAndLineJoins) {
@@ -303,6 +339,8 @@
     EXPECT_NE(e.body.xml.find("<w:t xml:space=\"preserve\">Name</w:t><w:tab/><w:t xml:space=\"preserve\">Value "
                               "next</w:t>"),
               std::string::npos);
+    // Both lines are one paragraph, which holds nothing beside this text and its tab.
+    EXPECT_EQ(paragraph_texts(e.body.xml, true), std::vector<std::string>{"Name\tValue next"});
 }
 
 TEST(DocxAssembly, PagesOfOneSizeShareASection) {
@@ -349,6 +387,9 @@
     // The single space is the row, where it separates the two pictures; the lone last picture has
     // no text at all.
     EXPECT_EQ(paragraph_texts(e.body.xml), (std::vector<std::string>{"Above the pictures", " ", "Below them", ""}));
+    // With the pictures shown, the left one comes first and the space stands between the two.
+    EXPECT_EQ(paragraph_texts(e.body.xml, true),
+              (std::vector<std::string>{"Above the pictures", "[rIdImage1] [rIdImage2]", "Below them", "[rIdImage2]"}));
     EXPECT_NE(e.body.xml.find("<wp:docPr id=\"2\" name=\"Picture 2\"/>"), std::string::npos);
     // Relationship names count from one, so media index 1 is rIdImage2. The package has to use the
     // same numbering, or Word would not find the picture.
